The status window's header promises that the label uses the largest font from 11 down to 8 pixels that fits on one line, and that a longer text is wrapped into the space below the label. The tests do not hold the window to those sizes or show it a text that needs wrapping. Please cover both, so that users do not get needlessly small or cut-off messages.

The existing label test takes the size the window reports, passes it to fl_font and checks that the text's width at that size stays within kLabelWidth. It therefore trusts whatever size labelSize() returns. If a fault made the window draw a short text at 6 pixels, the width would shrink too and the EXPECT_LE on the width would still hold. The header is stricter: the size lies between 8 and 11, it is the largest that fits on one line, and a text too long even at 8 is wrapped and takes the window's height below the label.

I pin this in two ways. Inside the loop, each text must report a size of at least 8 and at most 11, because the test already expects these texts to fit on one line. Next to it go two new tests for the ends of the range. "Espere" is so short that nothing should shrink it, so its size must be exactly 11. A Spanish sentence of about 150 characters cannot fit in 241 pixels at 8, so its size must be exactly 8 and it must wrap. With the present checks, a size of 6 for a short text goes unnoticed; with the new ones it fails both the lower bound in the loop and the equality for "Espere".

I considered checking, for each text, that the next larger size would not fit. That is closer to the header's wording, but the result for a text near the limit could depend on how the window rounds or measures widths, which is probably not identical to a plain fl_width call. The two extremes leave no such doubt and do not depend much on which fonts are installed. I write 8 and 11 as literals because the header gives them only in its comment, with no constant to refer to.

For the long text the size alone does not prove wrapping, so the test also looks at the pixels. The label starts at x 40 and is 241 wide, so no ink may lie to the right of 281. Its one-line box starts at y 24 and is 17 high, so ink at y 41 or lower shows that the text really continues below it. At 8 pixels the sentence should need about three lines, which leaves room for differences between fonts while still fitting the window's 63 pixels. A first check that its width at 8 exceeds kLabelWidth guards the premise: with an unusually narrow font the test then says that the sentence is too short, instead of blaming the window.

If the image could not be read or held no dark pixels, the ink's bottom would remain at its initial low value and the check below the box would fail, so an empty window cannot pass. Both new tests need a display and assert DISPLAY first, with the same message as the others. Only test code changes, so the window itself behaves as before.

@@ -141,6 +141,10 @@
     const Ink ink = inkOf(display, found);
     XCloseDisplay(display);
 
+    // One line at a size from the promised range.
+    EXPECT_GE(window.labelSize(), 8) << text;
+    EXPECT_LE(window.labelSize(), 11) << text;
+
     // The text ends where its full width, at the size chosen, ends.
     fl_font(FL_HELVETICA, window.labelSize());
     const int width = static_cast<int>(fl_width(text.c_str()));
@@ -151,6 +155,44 @@
     EXPECT_LT(ink.bottom, StatusWindow::kLabelY + StatusWindow::kLabelHeight)
         << text;
   }
+}
+
+// A text with room to spare is not made smaller than it need be.
+TEST(StatusWindow, ShortLabelHasTheLargestSize) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display (with-xvfb)";
+  StatusWindow window;
+  window.setLabel("Espere");
+  window.show();
+  EXPECT_EQ(window.labelSize(), 11);
+}
+
+// A text too long for one line at the smallest size is wrapped: it keeps
+// to the label's width and goes on below the label's box.
+TEST(StatusWindow, LongLabelIsWrappedBelowItsBox) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display (with-xvfb)";
+  const std::string text =
+      "Procesando en el servidor los datos del perfil elegido; el calculo "
+      "puede durar varios minutos y la ventana no responde mientras tanto; "
+      "por favor espere";
+  StatusWindow window;
+  window.setCaption("Etiqueta larga");
+  window.setLabel(text);
+  window.show();
+  fl_font(FL_HELVETICA, 8);
+  ASSERT_GT(fl_width(text.c_str()), StatusWindow::kLabelWidth);
+  EXPECT_EQ(window.labelSize(), 8);
+
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  const Window found =
+      findWindow(display, DefaultRootWindow(display), "Etiqueta larga");
+  ASSERT_NE(found, 0u);
+  const Ink ink = inkOf(display, found);
+  XCloseDisplay(display);
+  EXPECT_GE(ink.left, StatusWindow::kLabelX);
+  EXPECT_LE(ink.right, StatusWindow::kLabelX + StatusWindow::kLabelWidth);
+  EXPECT_GE(ink.top, StatusWindow::kLabelY);
+  EXPECT_GE(ink.bottom, StatusWindow::kLabelY + StatusWindow::kLabelHeight);
 }
 
 // FLTK names the window in UTF-8 (_NET_WM_NAME); WM_NAME, which window
